The text tests check the appending converters and each converter alone, but nothing here checks the buffer writer or the calls that store and read a text value in either file format. The Jet 4 encoding test checks only that text comes back, so losing compression would go unnoticed. Please cover the buffer writer on the long and block-edge texts, an odd last byte, when Jet 4 text is compressed, Jet 3 text with and without a code page, and malformed UTF-8. The expected UTF-8 should be spelled out in one place instead of two. Existing checks must stay.

The text tests here exercise the lower layer well. Long random mixes go through `appendUcs2` and through every entry of `ucs2Converters()`, and the block-edge test walks each converter over every length up to 48. But the codec also declares `writeUcs2Utf8`, which writes into a caller's buffer and reports whether the text holds ASCII, and `encodeText`, `decodeText` and `appendText`, which choose the encoding by `Format`. No test in this file calls any of those four functions, although reading and writing columns probably rests on them.

The second gap is in `Jet4EncodingRoundTrips`. It encodes each string with `compress` false and then true, decodes the result and compares it with the input. A round trip cannot tell which form was produced. If the encoder ignored its flag and always wrote plain UCS-2, both passes would still return the same text, and the test would stay green while stored values grew.

Take "abc" as an example. Under the present style of check, both settings of `compress` yield "abc" again and nothing more is learned. With exact bytes expected, the allowed case must be FF FE 61 62 63, which is five bytes, and the disallowed case must be 61 00 62 00 63 00, which is six. An encoder that lost compression then fails at once.

The boundary matters as much as the choice. The codec's contract is that the compressed form is used when it is shorter. The mark FF FE costs two bytes and each ASCII character saves one, so "ab" takes four bytes either way and must stay plain, while "abc" is the first ASCII text that gains. Chinese text is the other side: "中文" is four bytes of UCS-2, and the compressed form would need the mark and a 00 switch on top, so it must stay plain even when compression is allowed.

For the buffer writer I prefer to reuse the inputs that already exist instead of inventing a new corpus. The random mixes and the block-edge texts are the inputs that stress block conversion, and the expected strings are already there. A small helper, `writeUcs2`, allocates `ucs2Utf8Capacity` bytes, calls the writer and trims the result, so each of the two tests needs one more assertion. If the engine picks a converter and passes it a wrong count or end, those assertions catch it even when every converter is right by itself.

The ASCII report needs care. A false answer promises that every byte written is 0x80 or above, so the helper requires a true answer whenever the output holds a smaller byte. I do not demand the reverse inside the helper, because a converter may also set the flag for text with surrogates, and the random mixes include code points from 0x10000 upward. The strict negative belongs in a test with plain Chinese text, where no surrogate can excuse a true answer.

That negative fits together with the odd last byte. The input is 2D 4E 87 65 followed by a single 41. The last byte is half a unit and must be ignored, so the text is "中文" and the flag stays false. The value 41 is chosen deliberately: a writer that padded the half unit with a zero would produce an "A" and fail on both the text and the flag. The same input goes through `appendUcs2`, and through the writer without the flag, because that argument is optional.

I start the flag at false in every call. The contract says that the writer tells whether ASCII is there, but it does not plainly say what happens to a value that the caller has already set. Starting from true would pin down a behaviour that I only infer, so I leave that case out.

Jet 3 text needs two cases. With the code page 936 handed in, "中文A" must become D6 D0 CE C4 41 and decode back. With a null code page the codec stands for Windows-1252, so "a€é" must become 61 80 E9, and `appendText` must keep what the string already holds. A Chinese character with a null code page has no form in Windows-1252 and must raise `mdb::Error`.

Malformed UTF-8 has two contracts, and they differ. `encodeUcs2` replaces an invalid sequence with U+FFFD, while `encodeText` throws. For replacement I use a single FF between "a" and "b": it can never begin a sequence, so there is exactly one replacement character and no doubt about how many bytes it swallows. A cut-off multi-byte sequence would raise that question, so I keep it out of the replacement check.

For refusal the count does not matter, so I can be broader: a bad lead byte, a cut-off sequence, an overlong form, a surrogate and a value beyond U+10FFFF, each in both formats. These are the kinds that the engine's UTF-8 rules class as malformed. The surrogate and the out-of-range value deserve attention because a loose decoder accepts their bit patterns, and the damage would then be written to the file.

The expected UTF-8 is currently composed in two places: a lambda in the long-text test handles all four lengths, and the block-edge test repeats the three-byte case by hand. I want one function, `utf8Of`, at file level. For 0x4E2D the hand-written lines give E4 B8 AD, and the shared function gives the same three bytes from the same shifts. The literal bytes for the odd character in the block-edge test stay in use, so that check keeps its independent source.

The engine has `putUtf8`, and calling it would be shorter. I decide against it because a test that builds its expectations with the engine's own writer could agree with a mistake in that writer. A second small helper, `bytesOf`, replaces the `reinterpret_cast` spans that view an encoder's string as bytes. It returns a view, so its comment says that the string must outlive it, and the call sites pass named strings.

The round-trip test keeps its comparison and also sends each string through `encodeText` and `decodeText` for Jet 4, which covers the empty string and the emoji with both settings. Nothing in the engine has to change: every expectation follows from the declared contracts or from bytes that the tests already use. The standard headers for fixed-width integers and spans should be included directly, since the tests use both by name, and `std::any_of` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // Text conversions and plain text forms of values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,46 @@
   std::vector<std::uint8_t> v(bytes);
   std::string out;
   mdb::appendJet4Text(v, out);
+  return out;
+}
+
+// An encoder's output as the bytes a decoder reads; `s` must outlive them.
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The UTF-8 of one code point, spelled out here so that expected texts owe nothing to the
+// engine's own writer.
+std::string utf8Of(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// The UTF-8 the engine writes into a buffer of just the promised capacity. Also checks that
+// it reports ASCII whenever it wrote any.
+std::string writeUcs2(std::span<const std::uint8_t> bytes) {
+  std::string out(mdb::ucs2Utf8Capacity(bytes.size()), '\0');
+  bool ascii = false;
+  char* end = mdb::writeUcs2Utf8(bytes, out.data(), &ascii);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  if (std::any_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x80; })) {
+    EXPECT_TRUE(ascii) << "the writer missed an ASCII character";
+  }
   return out;
 }
 
@@ -60,9 +103,11 @@
       std::string enc;
       mdb::encodeJet4Text(s, compress, enc);
       std::string back;
-      mdb::appendJet4Text(std::span(reinterpret_cast<const std::uint8_t*>(enc.data()), enc.size()),
-                          back);
+      mdb::appendJet4Text(bytesOf(enc), back);
       EXPECT_EQ(back, s);
+      const std::vector<std::uint8_t> stored =
+          mdb::encodeText(s, mdb::Format::Jet4, compress, nullptr);
+      EXPECT_EQ(mdb::decodeText(stored, mdb::Format::Jet4, nullptr), s);
     }
   }
   EXPECT_EQ(mdb::utf16Length("a中\xF0\x9F\x98\x80"), 4u);
@@ -74,36 +119,18 @@
   std::mt19937 rng(7);
   const std::vector<std::pair<char32_t, char32_t>> ranges = {
       {0x20, 0x7E}, {0xA0, 0x7FF}, {0x4E00, 0x9FA5}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
-  auto utf8 = [](char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-      s += static_cast<char>(c);
-    } else if (c < 0x800) {
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | (c >> 18));
-      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return s;
-  };
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int length = static_cast<int>(rng() % 40);
     // Mostly CJK, as in a question bank, with the other kinds mixed in.
     for (int i = 0; i < length; ++i) {
       const auto& [lo, hi] = ranges[rng() % 4 == 0 ? rng() % ranges.size() : 2];
-      text += utf8(lo + static_cast<char32_t>(rng() % (hi - lo + 1)));
+      text += utf8Of(lo + static_cast<char32_t>(rng() % (hi - lo + 1)));
     }
     std::string ucs2;
     mdb::encodeUcs2(text, ucs2);
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(ucs2.data()), ucs2.size());
+    const std::span<const std::uint8_t> bytes = bytesOf(ucs2);
+    ASSERT_EQ(writeUcs2(bytes), text);
     std::string out = "before|";
     mdb::appendUcs2(bytes, out);
     ASSERT_EQ(out, "before|" + text);
@@ -140,18 +167,67 @@
           const std::uint16_t u = i == at ? unit : static_cast<std::uint16_t>(0x4E00 + i);
           units.push_back(static_cast<std::uint8_t>(u & 0xFF));
           units.push_back(static_cast<std::uint8_t>(u >> 8));
-          if (i == at) {
-            expected += utf8;
-          } else {
-            expected += static_cast<char>(0xE0 | (u >> 12));
-            expected += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            expected += static_cast<char>(0x80 | (u & 0x3F));
-          }
+          expected += i == at ? utf8 : utf8Of(u);
         }
+        ASSERT_EQ(writeUcs2(units), expected) << "length " << length << ", other at " << at;
         for (const mdb::Ucs2Converter& converter : converters)
           ASSERT_EQ(convertWith(converter, units), expected)
               << converter.name << ", length " << length << ", other at " << at;
       }
+}
+
+// Half a unit at the end is no character; padded with a zero, this one would read as "A".
+TEST(Text, OddLastByteOfUcs2IsIgnored) {
+  const std::vector<std::uint8_t> units = {0x2D, 0x4E, 0x87, 0x65, 'A'};
+  std::string out;
+  mdb::appendUcs2(units, out);
+  EXPECT_EQ(out, "中文");
+  std::string buffer(mdb::ucs2Utf8Capacity(units.size()), '\0');
+  bool ascii = false;
+  char* end = mdb::writeUcs2Utf8(units, buffer.data(), &ascii);
+  EXPECT_EQ(std::string(buffer.data(), end), "中文");
+  EXPECT_FALSE(ascii);
+  end = mdb::writeUcs2Utf8(units, buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), end), "中文");
+}
+
+// The compressed form's mark takes two bytes, so ASCII text gains from three characters on.
+TEST(Text, Jet4CompressesOnlyWhenShorter) {
+  using Stored = std::vector<std::uint8_t>;
+  auto store = [](const char* text, bool compress) {
+    return mdb::encodeText(text, mdb::Format::Jet4, compress, nullptr);
+  };
+  EXPECT_EQ(store("abc", true), (Stored{0xFF, 0xFE, 'a', 'b', 'c'}));
+  EXPECT_EQ(store("abc", false), (Stored{'a', 0, 'b', 0, 'c', 0}));
+  EXPECT_EQ(store("ab", true), (Stored{'a', 0, 'b', 0}));
+  EXPECT_EQ(store("中文", true), (Stored{0x2D, 0x4E, 0x87, 0x65}));
+}
+
+TEST(Text, Jet3StoresTheCodePagesBytes) {
+  const mdb::Format jet3 = mdb::Format::Jet3;
+  const mdb::Codepage gbk(936);
+  const std::vector<std::uint8_t> chinese = {0xD6, 0xD0, 0xCE, 0xC4, 'A'};
+  EXPECT_EQ(mdb::encodeText("中文A", jet3, false, &gbk), chinese);
+  EXPECT_EQ(mdb::decodeText(chinese, jet3, &gbk), "中文A");
+  // No code page stands for Windows-1252.
+  const std::vector<std::uint8_t> western = {'a', 0x80, 0xE9};
+  EXPECT_EQ(mdb::encodeText("a€é", jet3, false, nullptr), western);
+  std::string out = "before|";
+  mdb::appendText(western, jet3, nullptr, out);
+  EXPECT_EQ(out, "before|a€é");
+  EXPECT_THROW(mdb::encodeText("中", jet3, false, nullptr), mdb::Error);
+}
+
+TEST(Text, MalformedUtf8IsReplacedInUcs2AndRefusedInValues) {
+  std::string ucs2;
+  mdb::encodeUcs2("a\xFF" "b", ucs2);
+  std::string back;
+  mdb::appendUcs2(bytesOf(ucs2), back);
+  EXPECT_EQ(back, "a\xEF\xBF\xBD" "b");
+  // A bad lead byte, a cut-off sequence, an overlong form, a surrogate, beyond U+10FFFF.
+  for (const char* bad : {"\xFF", "\xE4\xB8", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    for (mdb::Format format : {mdb::Format::Jet3, mdb::Format::Jet4})
+      EXPECT_THROW(mdb::encodeText(bad, format, false, nullptr), mdb::Error);
 }
 
 TEST(Text, CodePagesDecodeAndEncode) {
